The conduit output control tests leave gaps around the values that the listing echoes. The read-error cases check the selections, the counts and the reported names, and the stop cases check only the final message. A value echoed twice, dropped or put out of order would pass in both tables, as would a wrong last-read TSNO or TSTU in the read-error cases. Check the echo in both tables and the last-read numbers in the read-error table. Also cover an unreadable node number after a good one, a negative node, tube 0, and the highest node and tube numbers that are still accepted.

The listing is where a user sees which values the run took from the output control file. In the read-error table, each case states the chosen nodes and tubes, the four counts and intervals, and the names in the read-error reports. Nothing in a case says which values the listing shows as read, so the table describes the failures on the listing and is silent about the successes.

The stop table has the same gap in a sharper form. After a stop, the loop takes the listing, requires that it is not empty and compares its last line with the message. Everything written before that last line is unchecked. The echo of the refused number, which lets a user match the message to the file, could vanish without a failure here.

The program's contract supports a check on both tables. CFP1_READ_CHECKED_VALUE lists the name and the value when an item reads, and writes a two-line report and keeps the old value when it does not. The range check is described as part of CFP1_READ_OUTPUT_CONTROL, so a number that reads but is out of range is echoed first and refused afterwards.

The last-read numbers are a second gap in the read-error table. TSNO is documented as the node number last read, and TSTU is its counterpart for tubes. When a list item fails to read, the member keeps the previous number, and setting that number's flag again changes nothing. The selection alone therefore cannot show whether the number was kept or whether the failed item was simply passed over.

The case "a tube number that does not read" shows this. Its text gives NNODES 0, NOTSNO 1, NTUBES 2, then tube 2, then abc, then NOTSTU 3. The present expectations are tubes {2}, the four numbers 0, 1, 2, 3 and one report for TSTU. The new expectations add that TSNO is 0, that TSTU is still 2, and that the echo is NNODES 0, NOTSNO 1, NTUBES 2, TSTU 2, NOTSTU 3, with a single TSTU entry.

I collect the echo in one fixture helper, echoed_values(), beside chosen_nodes() and chosen_tubes(). It goes through the trimmed listing, splits each line into words and keeps a line only when it has two words and the first is one of the six item names. It returns plain texts such as "TSNO 3", so an expectation in a table reads like the listing itself.

The alternative is to compare the whole listing line by line in every case. That would repeat the heading and both lines of each error report in every row, and the table would become hard to read. The reports already have their own column, reported, and the stop message has its own check. A filtered echo adds the missing part without stating those again.

The filter has to keep the two kinds of line apart. A report line such as " PARAMETER TSTU" also has two words, but its first word is PARAMETER, so it is not taken for a value. The stop message starts with File and is much longer. Matching on both the word count and the name keeps the helper from picking up either of them.

In the stop table the echo differs between two rows that share one message. The row "node 0" reads a real 0, so the expected echo is NNODES 1 and TSNO 0. The row "unreadable node number" has x in the same place, and TSNO keeps its start value 0. Both end with NODE 0 IS OUTSIDE 1 TO MXNODE (7), and the present check cannot tell them apart. With the new column, the second row expects only NNODES 1.

Two refusals are worth adding to that table. Node -3 is an integer that reads well and lies below the range, so it must be echoed as TSNO -3 and then refused. Tube 0 is the counterpart of the existing node 0 row. Without it, the lower bound for tubes is covered only by the message text, which says 1 TO MXTUBE, and not by a number that falls below it.

The read-error table has an unreadable tube number but no unreadable node number after a good one. I add that row with the text 2, 3, abc, 1, 0, 4. It should choose node 3, report TSNO once, leave TSNO at 3 and go on to read NOTSNO 1, NTUBES 0 and NOTSTU 4. This differs from the stop row with x, where no good number comes first and the kept 0 is out of range.

The stop table shows where refusal starts, and it needs a positive counterpart. The row "node 10000" passes 9999 on its way to the stop, but a stopped run says little about the selection. A separate test reads one node and one tube at their limit: 7 of 7 with 2 of 2, then 9999 of 9999, then 9999 of 10000. A bound written as greater-or-equal instead of greater would fail there at once.

That new test checks the selection, TSNO, TSTU and the full echo for each limit. Flags for ten thousand nodes and tubes are small integer arrays, and the existing 10000 rows already use such extents, so the cost is negligible. I keep it apart from the stop table because its outcome is a normal return, and mixing both outcomes in one table would need a switch in every row.

The existing expectations stay as they are: each row keeps its present fields in their order, and the new fields follow at the end. Putting them last also keeps the two new integers of the read-error table apart from the four already there, with the reported names in between. The opening comment of the file gets a mention of the echo, since that is now part of what these tests pin down. The program itself needs no change, because the expectations follow from its documented reading rules.

@@ -1,6 +1,7 @@
-// The conduit output control file: the line protocol of its values, the read
-// errors that are reported while reading goes on, the selections, and the
-// numbers that have no node, no tube or no file name.
+// The conduit output control file: the line protocol of its values, their
+// echo on the listing, the read errors that are reported while reading goes
+// on, the selections, and the numbers that have no node, no tube or no file
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     ConduitOutputControl& oc() { return *c.output_control; }
     std::vector<int> chosen_nodes() { return chosen(oc().NODE_TS_FLAG); }
     std::vector<int> chosen_tubes() { return chosen(oc().TUBE_TS_FLAG); }
+    // The values that the listing echoes, in order, each as "NAME value";
+    // the heading, the read-error reports and a stop message are passed over.
+    std::vector<std::string> echoed_values() {
+        std::vector<std::string> echoed;
+        for (const std::string& line : trimmed_listing()) {
+            const std::vector<std::string> words = words_of(line);
+            if (words.size() != 2) continue;
+            for (const char* name : {"NNODES", "TSNO", "NOTSNO", "NTUBES", "TSTU", "NOTSTU"})
+                if (words[0] == name) echoed.push_back(words[0] + " " + words[1]);
+        }
+        return echoed;
+    }
     static std::vector<int> chosen(const ConduitArray<std::int32_t>& flags) {
         std::vector<int> numbers;
         for (int i = 1; i <= flags.extent(1); ++i)
@@ -95,15 +108,25 @@
         std::vector<int> nodes, tubes;
         int nnodes, notsno, ntubes, notstu;
         std::vector<std::string> reported;   // names of the read-error reports, in order
+        int tsno, tstu;                      // the numbers last read, 0 when none was
+        std::vector<std::string> echoed;     // the values on the listing, in order
     };
     const Case cases[] = {
-        {"a count that does not read", "  #\n1\n2\n1\n2\n", {}, {1, 2}, 0, 1, 2, 0, {"NNODES", "NOTSTU"}},
-        {"a tube number that does not read", "0\n1\n2\n2\nabc\n3\n", {}, {2}, 0, 1, 2, 3, {"TSTU"}},
-        {"a list number read twice", "3\n4\n4\n6\n5\n1\n1\n9\n", {4, 6}, {1}, 3, 5, 1, 9, {}},
-        {"no node numbers", "0\n2\n1\n2\n3\n", {}, {2}, 0, 2, 1, 3, {}},
-        {"end of file before NOTSTU", "1\n5\n1\n1\n2\n", {5}, {2}, 1, 1, 1, 0, {"NOTSTU"}},
-        {"end of file in the node list", "2\n6\n", {6}, {}, 2, 0, 0, 0, {"TSNO", "NOTSNO", "NTUBES", "NOTSTU"}},
-        {"empty file", "", {}, {}, 0, 0, 0, 0, {"NNODES", "NOTSNO", "NTUBES", "NOTSTU"}},
+        {"a count that does not read", "  #\n1\n2\n1\n2\n", {}, {1, 2}, 0, 1, 2, 0, {"NNODES", "NOTSTU"},
+         0, 2, {"NOTSNO 1", "NTUBES 2", "TSTU 1", "TSTU 2"}},
+        {"a node number that does not read", "2\n3\nabc\n1\n0\n4\n", {3}, {}, 2, 1, 0, 4, {"TSNO"},
+         3, 0, {"NNODES 2", "TSNO 3", "NOTSNO 1", "NTUBES 0", "NOTSTU 4"}},
+        {"a tube number that does not read", "0\n1\n2\n2\nabc\n3\n", {}, {2}, 0, 1, 2, 3, {"TSTU"},
+         0, 2, {"NNODES 0", "NOTSNO 1", "NTUBES 2", "TSTU 2", "NOTSTU 3"}},
+        {"a list number read twice", "3\n4\n4\n6\n5\n1\n1\n9\n", {4, 6}, {1}, 3, 5, 1, 9, {},
+         6, 1, {"NNODES 3", "TSNO 4", "TSNO 4", "TSNO 6", "NOTSNO 5", "NTUBES 1", "TSTU 1", "NOTSTU 9"}},
+        {"no node numbers", "0\n2\n1\n2\n3\n", {}, {2}, 0, 2, 1, 3, {},
+         0, 2, {"NNODES 0", "NOTSNO 2", "NTUBES 1", "TSTU 2", "NOTSTU 3"}},
+        {"end of file before NOTSTU", "1\n5\n1\n1\n2\n", {5}, {2}, 1, 1, 1, 0, {"NOTSTU"},
+         5, 2, {"NNODES 1", "TSNO 5", "NOTSNO 1", "NTUBES 1", "TSTU 2"}},
+        {"end of file in the node list", "2\n6\n", {6}, {}, 2, 0, 0, 0, {"TSNO", "NOTSNO", "NTUBES", "NOTSTU"},
+         6, 0, {"NNODES 2", "TSNO 6"}},
+        {"empty file", "", {}, {}, 0, 0, 0, 0, {"NNODES", "NOTSNO", "NTUBES", "NOTSTU"}, 0, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,6 +143,9 @@
         for (const std::string& line : trimmed_listing())
             if (line.rfind(" PARAMETER ", 0) == 0) reported.push_back(line.substr(11));
         EXPECT_EQ(reported, k.reported);
+        EXPECT_EQ(oc().TSNO, k.tsno);
+        EXPECT_EQ(oc().TSTU, k.tstu);
+        EXPECT_EQ(echoed_values(), k.echoed);
     }
 }
 
@@ -131,18 +157,30 @@
         std::string text;
         int nodes, tubes;
         std::string message;
+        std::vector<std::string> echoed;   // the values on the listing before the stop
     };
     const Case cases[] = {
-        {"node above MXNODE", "1\n8\n", 7, 2, " File model.cfo, line 2: TSNO: NODE 8 IS OUTSIDE 1 TO MXNODE (7)"},
-        {"node 0", "1\n0\n", 7, 2, " File model.cfo, line 2: TSNO: NODE 0 IS OUTSIDE 1 TO MXNODE (7)"},
+        {"node above MXNODE", "1\n8\n", 7, 2, " File model.cfo, line 2: TSNO: NODE 8 IS OUTSIDE 1 TO MXNODE (7)",
+         {"NNODES 1", "TSNO 8"}},
+        {"node 0", "1\n0\n", 7, 2, " File model.cfo, line 2: TSNO: NODE 0 IS OUTSIDE 1 TO MXNODE (7)",
+         {"NNODES 1", "TSNO 0"}},
+        {"negative node", "1\n-3\n", 7, 2, " File model.cfo, line 2: TSNO: NODE -3 IS OUTSIDE 1 TO MXNODE (7)",
+         {"NNODES 1", "TSNO -3"}},
         // The number does not read and keeps its start value 0.
-        {"unreadable node number", "1\nx\n", 7, 2, " File model.cfo, line 2: TSNO: NODE 0 IS OUTSIDE 1 TO MXNODE (7)"},
-        {"tube above MXTUBE", "0\n1\n1\n3\n", 7, 2, " File model.cfo, line 4: TSTU: TUBE 3 IS OUTSIDE 1 TO MXTUBE (2)"},
-        {"tube without tubes", "0\n1\n1\n1\n", 7, 0, " File model.cfo, line 4: TSTU: TUBE 1 IS OUTSIDE 1 TO MXTUBE (0)"},
+        {"unreadable node number", "1\nx\n", 7, 2, " File model.cfo, line 2: TSNO: NODE 0 IS OUTSIDE 1 TO MXNODE (7)",
+         {"NNODES 1"}},
+        {"tube above MXTUBE", "0\n1\n1\n3\n", 7, 2, " File model.cfo, line 4: TSTU: TUBE 3 IS OUTSIDE 1 TO MXTUBE (2)",
+         {"NNODES 0", "NOTSNO 1", "NTUBES 1", "TSTU 3"}},
+        {"tube 0", "0\n1\n1\n0\n", 7, 2, " File model.cfo, line 4: TSTU: TUBE 0 IS OUTSIDE 1 TO MXTUBE (2)",
+         {"NNODES 0", "NOTSNO 1", "NTUBES 1", "TSTU 0"}},
+        {"tube without tubes", "0\n1\n1\n1\n", 7, 0, " File model.cfo, line 4: TSTU: TUBE 1 IS OUTSIDE 1 TO MXTUBE (0)",
+         {"NNODES 0", "NOTSNO 1", "NTUBES 1", "TSTU 1"}},
         {"node 10000", "2\n9999\n10000\n", 10000, 2,
-         " File model.cfo, line 3: TSNO: NODE 10000 IS ABOVE 9999, THE LARGEST NUMBER A TIME-SERIES FILE NAME CAN HOLD"},
+         " File model.cfo, line 3: TSNO: NODE 10000 IS ABOVE 9999, THE LARGEST NUMBER A TIME-SERIES FILE NAME CAN HOLD",
+         {"NNODES 2", "TSNO 9999", "TSNO 10000"}},
         {"tube 10000", "0\n1\n1\n10000\n", 7, 10000,
-         " File model.cfo, line 4: TSTU: TUBE 10000 IS ABOVE 9999, THE LARGEST NUMBER A TIME-SERIES FILE NAME CAN HOLD"},
+         " File model.cfo, line 4: TSTU: TUBE 10000 IS ABOVE 9999, THE LARGEST NUMBER A TIME-SERIES FILE NAME CAN HOLD",
+         {"NNODES 0", "NOTSNO 1", "NTUBES 1", "TSTU 10000"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -152,6 +190,29 @@
         const std::vector<std::string> lst = trimmed_listing();
         ASSERT_FALSE(lst.empty());
         EXPECT_EQ(lst.back(), k.message);
+        EXPECT_EQ(echoed_values(), k.echoed);
+    }
+}
+
+// The highest numbers that are still taken: the last node and tube of the
+// network, and 9999 where the network has as many or more.
+TEST_F(ConduitOutputControlTest, NumbersAtTheirLimitAreTaken) {
+    struct Case {
+        int nodes, tubes, node, tube;
+    };
+    const Case cases[] = {{7, 2, 7, 2}, {9999, 9999, 9999, 9999}, {10000, 10000, 9999, 9999}};
+    for (const Case& k : cases) {
+        const std::string node = std::to_string(k.node), tube = std::to_string(k.tube);
+        SCOPED_TRACE("node " + node + " of " + std::to_string(k.nodes));
+        c = ConduitData{};
+        restart_listing();
+        read_control("1\n" + node + "\n1\n1\n" + tube + "\n1\n", k.nodes, k.tubes);
+        EXPECT_EQ(chosen_nodes(), std::vector<int>{k.node});
+        EXPECT_EQ(chosen_tubes(), std::vector<int>{k.tube});
+        EXPECT_EQ(oc().TSNO, k.node);
+        EXPECT_EQ(oc().TSTU, k.tube);
+        EXPECT_EQ(echoed_values(), (std::vector<std::string>{"NNODES 1", "TSNO " + node, "NOTSNO 1", "NTUBES 1",
+                                                             "TSTU " + tube, "NOTSTU 1"}));
     }
 }
 
